The frame rate tests can pass without comparing anything. When the 30 fps battle is checked against the 60 fps one, a field that is absent from both summaries counts as equal, so a renamed or dropped "playerCharacters" or "botCharacters" would go unnoticed. The level 3 test has a related flaw: a missing "level" alters the very summary that the 144 fps run is then compared with. A missing field should fail the test and be named in the message, and differing fields should be reported with both values. The comparison itself should be covered by tests.

The frame rate test plays one seed at several rates and compares JSON summaries. Against 144 fps it compares the whole object, which is sound. Against 30 fps it picks three fields, "result", "playerCharacters" and "botCharacters", and reads each one with operator[] on both summaries. The only guard before that is an assertion that the 60 fps summary contains "result".

The cause of the problem is how nlohmann::json treats operator[] on a non-const object. If the key is absent, it inserts the key with a null value and returns a reference to that null. When both summaries lack a field, the check therefore compares null with null, which is equal, and the expectation passes. Nothing in the output says that the two character counts were never compared.

Take as an example two summaries that are both {"result": "won"}, one from 30 fps and one from 60 fps. Under the present lines the guard is satisfied, the results agree, and both character comparisons see null on each side, so the 30 fps part of the test is green. Under the new lines the guard on the 60 fps summary already fails, with a message that starts "missing: playerCharacters botCharacters" and then prints the summary.

The 30 fps half matters because it is deliberately a partial comparison: the comment there says that the crowd must not play differently when a frame holds two physics steps or more. The two counts are the part of the check that speaks about the crowd. If they drop out silently, only the result is left, and two quite different battles can share a result.

The level 3 test has a milder form of the same flaw. It reads at60["level"] and expects 3. A missing "level" does fail there, because null is not 3, but the read has by then put a null "level" into at60. The next line compares the 144 fps summary with that altered object, so it fails as well, although the two runs may have agreed. A guard that covers "level" stops the test before the read, and declaring at60 const prevents any later insertion.

I want two small functions that return ::testing::AssertionResult. HasFields says whether a summary has all the given keys and lists the absent ones. SameFields first demands the keys in both summaries and then compares the values with at(), which never inserts. Since both return a result instead of raising a failure themselves, the failure is reported at the line of the test that asked, and the functions can be tested directly, including their negative answers.

Simply switching the three comparisons to at() would also end the null comparison, because at() throws on an absent key. However, the exception would end the test at the first absent key, and its text would not show the summary. Making the summaries const while keeping operator[] is worse: on a const object an absent key is a violated precondition, not a reported error. Comparing the whole 30 fps summary is not an option either, since the present test evidently allows its other fields to differ, and I have no ground to tighten that.

The three field names then belong in one constant, BATTLE_FIELDS, used by the guard and by the 30 fps comparison, so that the two cannot drift apart. The held-still test and the level 3 test use the same guard. Their whole-object comparisons do not suffer from the null problem, but two summaries that both lack the counts would agree while saying little about the battle, so it is reasonable to demand the counts there too. The jittered run keeps its narrower comparison, because today it is held to "result" alone.

A few edge cases need a decision. A run that does not write exactly one line already records a failure and yields an empty object; that object lacks every field, so the guard or the comparison rejects it as well. A field that is present with an explicit null still counts as present, because then the program wrote that value and comparing it is legitimate. If only one of the two summaries lacks a field, the comparison reports it as missing in that summary, which says more than a value set against null.

When values differ, I want all the differing fields in one message. With three separate expectations each mismatch already gets its own report, so folding them into one must not lose that. SameFields therefore collects every differing key before it returns. For a count of 3 against an expected 4 the message has the line "playerCharacters: 3, expected 4", and fields that agree are left out.

The functions need tests of their own, because a comparison that wrongly says yes is exactly the fault at hand. The essential case is a key absent from both summaries, which must be refused and named. Next to it come a key absent from either side alone, a differing value with its message, and equal summaries that must be accepted. A further useful case is a difference in a key that was not asked for, which must not count, since the 30 fps and jittered checks rely on being partial. These tests use small literal summaries and play no battle, so they cost nothing.

One assumption remains to be checked when the suite runs: the summaries probably do carry "playerCharacters" and "botCharacters" under exactly these names, for the catalogue levels as well as for the named templates. The present checks are written as if they did, but for the reason above a green run does not prove it. If a name turns out to be wrong, the new guard says so at once, and the right answer is to correct the name in BATTLE_FIELDS, not to relax the guard.

@@ -36,6 +36,37 @@
   return summary;
 }
 
+// The summary fields that tell how a battle went.
+const std::vector<std::string> BATTLE_FIELDS = {"result", "playerCharacters", "botCharacters"};
+
+// Whether the summary has all these fields; the message names the missing ones.
+::testing::AssertionResult HasFields(const nlohmann::json& summary,
+                                     const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!summary.contains(key)) missing += " " + key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << " in " << summary.dump();
+}
+
+// Whether both summaries have these fields with the same values. Not compared
+// with operator[]: it makes a missing field null, and two nulls are equal.
+::testing::AssertionResult SameFields(const nlohmann::json& actual, const nlohmann::json& expected,
+                                      const std::vector<std::string>& keys) {
+  ::testing::AssertionResult complete = HasFields(actual, keys);
+  if (complete) complete = HasFields(expected, keys);
+  if (!complete) return complete;
+  std::string differing;
+  for (const std::string& key : keys) {
+    const nlohmann::json& got = actual.at(key);
+    const nlohmann::json& wanted = expected.at(key);
+    if (got != wanted) differing += "\n  " + key + ": " + got.dump() + ", expected " + wanted.dump();
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << differing;
+}
+
 nlohmann::json PlayLevel(int level, std::uint32_t seed, int frameRate, double jitter = 0) {
   app::Options o = BattleOptions(seed, frameRate, jitter);
   if (level > 1) o.startLevel = level;
@@ -46,21 +77,40 @@
   return PlayLevel(1, seed, frameRate, jitter);
 }
 
+TEST(SameFieldsTest, AMissingFieldIsNeverTheSame) {
+  const nlohmann::json full = nlohmann::json::parse(R"({"result": "won", "playerCharacters": 3})");
+  const nlohmann::json bare = nlohmann::json::parse(R"({"result": "won"})");
+  EXPECT_FALSE(SameFields(full, bare, {"result", "playerCharacters"}));
+  EXPECT_FALSE(SameFields(bare, full, {"result", "playerCharacters"}));
+  // Missing from both: nothing was compared, so nothing agrees.
+  ::testing::AssertionResult neither = SameFields(bare, bare, {"result", "playerCharacters"});
+  EXPECT_FALSE(neither);
+  EXPECT_NE(std::string(neither.message()).find("missing: playerCharacters"), std::string::npos);
+}
+
+TEST(SameFieldsTest, OnlyTheNamedFieldsAreComparedAndDifferencesAreReported) {
+  const nlohmann::json three = nlohmann::json::parse(R"({"result": "won", "playerCharacters": 3})");
+  const nlohmann::json four = nlohmann::json::parse(R"({"result": "won", "playerCharacters": 4})");
+  EXPECT_TRUE(SameFields(three, three, {"result", "playerCharacters"}));
+  EXPECT_TRUE(SameFields(three, four, {"result"}));
+  ::testing::AssertionResult different = SameFields(three, four, {"result", "playerCharacters"});
+  EXPECT_FALSE(different);
+  const std::string message = different.message();
+  EXPECT_NE(message.find("playerCharacters: 3, expected 4"), std::string::npos);
+  EXPECT_EQ(message.find("result"), std::string::npos) << "an equal field is not reported";
+}
+
 class FrameRateTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(FrameRateTest, ASeededLevelPlaysTheSameAtEveryFrameRate) {
   const std::uint32_t seed = GetParam();
-  nlohmann::json at60 = PlayLevelOne(seed, 60);
-  ASSERT_TRUE(at60.contains("result"));
+  const nlohmann::json at60 = PlayLevelOne(seed, 60);
+  ASSERT_TRUE(HasFields(at60, BATTLE_FIELDS));
   // At most one physics step a frame at both rates: the very same battle.
   EXPECT_EQ(PlayLevelOne(seed, 144), at60);
   // Two steps and more in a frame: the crowd must not play differently.
-  nlohmann::json at30 = PlayLevelOne(seed, 30);
-  EXPECT_EQ(at30["result"], at60["result"]);
-  EXPECT_EQ(at30["playerCharacters"], at60["playerCharacters"]);
-  EXPECT_EQ(at30["botCharacters"], at60["botCharacters"]);
-  nlohmann::json jittered = PlayLevelOne(seed, 60, 1.0);
-  EXPECT_EQ(jittered["result"], at60["result"]);
+  EXPECT_TRUE(SameFields(PlayLevelOne(seed, 30), at60, BATTLE_FIELDS));
+  EXPECT_TRUE(SameFields(PlayLevelOne(seed, 60, 1.0), at60, {"result"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FrameRateTest, ::testing::Values(2u, 3u, 4u));
@@ -82,8 +132,8 @@
 }
 
 TEST_P(LongFrameTest, FramesOfTwoStepsPlayTheBattleOfOneStepFrames) {
-  nlohmann::json at60 = PlayHoldingStill(GetParam(), 60);
-  ASSERT_TRUE(at60.contains("result"));
+  const nlohmann::json at60 = PlayHoldingStill(GetParam(), 60);
+  ASSERT_TRUE(HasFields(at60, BATTLE_FIELDS));
   EXPECT_EQ(PlayHoldingStill(GetParam(), 30), at60);
 }
 
@@ -99,9 +149,10 @@
 
 // Level 3 has two sets of rising spikes on the track.
 TEST(ObstacleFrameRateTest, ALevelWithMovingObstaclesPlaysTheSameAt60And144Fps) {
-  nlohmann::json at60 = PlayLevel(3, 3, 60);
-  ASSERT_TRUE(at60.contains("result"));
-  EXPECT_EQ(at60["level"], 3);
+  const nlohmann::json at60 = PlayLevel(3, 3, 60);
+  ASSERT_TRUE(HasFields(at60, BATTLE_FIELDS));
+  ASSERT_TRUE(HasFields(at60, {"level"}));
+  EXPECT_EQ(at60.at("level"), 3);
   EXPECT_EQ(PlayLevel(3, 3, 144), at60);
 }
 
